The dialog text tests should pin down that the game's words and file paths are treated differently. Today the parts that TDialogText::Utf8Parts returns, with their path marks, go unchecked. So does line breaking for a "/" in the words, a space in a path, or an overlong word. A mix-up there would garble file names or split notices at the wrong place, so please add cases for these.

A box's text is made of two kinds of bytes. The game's words are Latin-1 and are converted to UTF-8, while a path marked with DialogPath is shown as it is. The header also gives each kind its own place to break a line: after a space in words, and after a "/" in a path. Both rules depend on the path mark surviving until the text is laid out. The checks around the first place compare converted strings, which do not show whether each piece still carries the right mark. Utf8Parts is the accessor that exposes the mark, so I want to check it directly.

For the parts, I build "f\xfcr ", a UTF-8 path and " ?" in alternation. The expected result is three pairs marked false, true and false, with the \xfc in the words turned into \xc3\xbc and the path's own \xc3\xbc untouched. Alternating the kinds matters, because the header does not promise whether two neighbouring pieces of words stay separate or are merged. I also pass the same path string as plain words. Each of its two bytes is then read as a Latin-1 character, so \xc3\xbc becomes \xc3\x83\xc2\xbc and the mark is false. Finally, joining the parts has to give exactly what Utf8 returns, since the header describes them as the same text.

For the layout, the clearest check is one string laid out both ways. With a limit of 20 characters, "/home/ann/my long name.png" is 26 characters long and has to break once. As words it breaks after the last space that fits, giving "/home/ann/my long " and "name.png". As a path it breaks after the last "/", giving "/home/ann/" and "my long name.png". If the two rules were swapped or merged, at least one of these expectations would fail. "Open pictures/puzzles now?" covers a "/" inside an ordinary sentence: the words break around "pictures/puzzles " and not inside it.

An overlong word needs its own case, because it has no space to break after. The alphabet is 26 letters, so it splits after "t", leaving 20 letters on the first line and 6 on the second, and the widest line is 20. I check the widest value only there. In the sentence cases, lines end in a space, and the header does not say whether that space counts towards the width.

I keep the layout cases in a separate test with a measure of one unit per byte. That is enough because these texts are plain ASCII, and it makes the limit of 20 easy to count by hand. The line limit of 9 is well above the two or three lines needed, so shortening a path with an ellipsis plays no part. Only the tests change, and everything they call is already declared in the two dialog headers.

@@ -88,6 +88,19 @@
               "M\xc3\xbchle \xc3\x83 \xc3\x80\xc2\xaf \xc3\xad\xc2\xa0\xc2\x80 \xf0\x9f\x98\x80");
 }
 
+// The layout needs to know which piece is a path: each part says so, and is converted accordingly.
+TEST(DialogText, PartsTellPathsFromWords) {
+    using Parts = std::vector<std::pair<std::string, bool>>;
+    const std::string path = "/home/gr\xc3\xbc.png";
+    const TDialogText t = "f\xfcr " + DialogPath(path) + " ?";
+    EXPECT_EQ(t.Utf8Parts(), (Parts{{"f\xc3\xbcr ", false}, {path, true}, {" ?", false}}));
+    std::string joined;
+    for (const auto& part : t.Utf8Parts()) joined += part.first;
+    EXPECT_EQ(joined, t.Utf8());
+    // Not marked as a path, the same bytes are words: one character each.
+    EXPECT_EQ(TDialogText(path).Utf8Parts(), (Parts{{"/home/gr\xc3\x83\xc2\xbc.png", false}}));
+}
+
 // Ten pixels a character, so lines of up to 20 characters fit 200 pixels: lines that fit stay
 // whole; a path breaks after a "/" where it can, else between characters (never inside one);
 // words break after a space.
@@ -126,6 +139,21 @@
               "Move\"/home/ann/a\xe2\x80\xa6/a.png\"to\"" + shorter + "\"") << shown;
 }
 
+// Lines of up to 20 characters: a space is a place to break in words only, a "/" in paths only.
+TEST(DialogText, WordsAndPathsBreakInTheirOwnPlaces) {
+    auto width = [](const std::string& s) { return static_cast<int>(s.size()); };
+    int widest = 0;
+    const std::string same = "/home/ann/my long name.png";
+    EXPECT_EQ(LayOutBoxText(same, 20, 9, width, widest), "/home/ann/my long \nname.png");
+    EXPECT_EQ(LayOutBoxText(DialogPath(same), 20, 9, width, widest), "/home/ann/\nmy long name.png");
+    EXPECT_EQ(LayOutBoxText("Open pictures/puzzles now?", 20, 9, width, widest),
+              "Open \npictures/puzzles \nnow?");
+    // A word too long for a line has no space to break after: it breaks where the line is full.
+    EXPECT_EQ(LayOutBoxText("abcdefghijklmnopqrstuvwxyz", 20, 9, width, widest),
+              "abcdefghijklmnopqrst\nuvwxyz");
+    EXPECT_EQ(widest, 20);
+}
+
 TEST(ScriptedDialogs, AnswersInOrderAndLogsEveryDialog) {
     UseScriptedDialogs({"1", "", "0", "/tmp/picture.jpg", "7"});
     EXPECT_EQ(AskYesNo("Quit?", 0), 1);
